In the orders tab tests, the fake server's three sample orders stay the same whatever the page does to them. After OC-1 is cancelled, the next list still contains it. The cancelling, receiving and new-order tests therefore finish by counting list requests, and a tab that kept stale cards after a write would pass.

The sample orders should react to cancelling and receiving. The tests should check the cards left on screen after a confirmed, dismissed or refused cancellation, after an order is received in two parts, and after a new order with a reference is saved.

`responderOrdenes` builds two JSON lists, `pendientes` and `parciales`, and its GET handler captures both by value. Each request for pending orders gets OC-1 and OC-3, and each request for partial orders gets OC-2. Nothing the page sends can alter those copies, so the server has no memory of a write.

That limits what the cancellation test can prove. Its PUT answers an empty object, and the confirmed case then waits for `cargasAntes + 2` list requests, waits for the load to end and checks that no message bar shows. If OC-1 is confirmed for cancellation today, the reload still brings OC-1, OC-2 and OC-3. A correct tab shows three cards, and so does a tab that ignored the reload, so the test cannot tell them apart.

The other two writes have the same gap. The receiving test ends by comparing the body of its request and counting two more list requests. The new-order test ends in the same way, after an answer that does not decode on purpose. Neither ending looks at the cards, although the cards are what the user relies on once a dialog has closed.

The root cause is the fixture, so I start there. I want `responderOrdenes` to keep its three orders in one shared list that its handlers read and change. A GET then reports whatever the earlier writes left, as a real server does. The signature and the starting data stay the same, so a test that calls it and writes nothing gets the same three orders as before.

I considered keeping the static lists and having each test install a second list after its write. That is shorter, but the test would then choose the outcome itself: it would hand over a list without OC-1 even if the page had cancelled another order. With shared state, the order that disappears is the one named in the request path, so a wrong id shows up as a wrong set of folios.

Each order is held as a few plain fields: id, status, date, supplier and units received. I do not want to store ready-made JSON and patch it, because the handlers would then need the exact names of the fields in an answer. `orden` and `detalleCompraJson` already know how to build the answer, so the GET handler calls them for each order it lists. For that, `lineasTipicas` takes the received quantity as a parameter whose default is 3, and calls without an argument still get 3 of 10.

The GET handler currently looks for `estado=pendiente` or `estado=parcial` in the raw query. With one list it is simpler to read the decoded `estado` value and return the orders whose status equals it. A query without that parameter gives an empty string, which no order has, so the page's own `limit=30` load still receives an empty list. The delay has to stay on the pending answer alone, because the list test holds that answer back by 300 ms.

Cancelling removes the order from the list. Receiving adds every `cantidad_recibida_ahora` in the request to the order's units and marks it partial. Once it reaches its 10 units, the order leaves the list, because only open orders are kept. The handler does not match line ids, which is enough here because each sample order has a single line; the exact request body is already compared in the receiving test.

Both PUT handlers match their path with a regular expression, so they serve any of the three orders. The refused cancellation still needs its 422 for `/compras/1/cancelar`. In `ServidorFalso`, the route scripted last wins when several match, so the test must script the refusal after calling `responderOrdenes`, and do so in that row alone. The confirmed row then reaches the handler that really removes the order.

With that in place, the cancellation test can state its outcome. After confirmation, the folios must be OC-2 and OC-3 and the header must read "2 orden(es) pendiente(s)". After a dismissed question or a refusal, all three folios must remain in their order. The refusal check is useful even without a reload, because it catches a tab that drops the card before the server has agreed.

Receiving deserves a test of its own in two steps, because the second receipt depends on the first one having been read back. OC-1 starts at 3 of 10. Receiving 2 must turn its card to PARCIAL, take away its "Cancelar" button and show "5 de 10 piezas recibidas · Total: $1,200.00". The dialog opened next must propose 5. Accepting that brings the order to 10 of 10, so its card goes and two orders remain. Under the present handler the second dialog would propose 7 again, since the reload still says 3 received.

There is a timing trap between the two receipts. `esperarDialogo` takes the first child dialog of its type, so the first dialog has to be gone before the second is opened. I wait for that explicitly. I also look the card up again for the second click, since a reload may rebuild the cards.

For a saved new order, `ordenesVivas` already accepts a POST and lists the result, so I can use it as it is. The test starts from an empty tab, types a reference, sends, and expects one card for OC-n1 marked PENDIENTE with the chosen supplier's name. It also checks that the reference reaches the request. The key `referencia` is the one that helper probably reads from the request too. I do not check the reference on the card, because I have no grounds for saying that a card shows it.

Reading the folios off the cards is now needed in several tests, and the list test already does it with a loop. I will move that loop into a small helper, so that the comparisons all read the screen in the same way. The existing expectations on request counts, bodies, colours and messages stay, and the new ones only go further.

@@ -57,32 +57,67 @@
     return o;
 }
 
-// One line of 10 units at 120 with 3 already received, so 7 are still to come and the order totals
-// 1,200. The card text checked in listaYTarjetas() rests on these numbers.
-Json lineasTipicas()
-{
-    return Json::array({detalleCompraJson(u"d1"_s, u"p1"_s, u"Balata"_s, 10, 120, 3)});
-}
-
-// Pending: OC-1 (1 May) and OC-3 (no date); partial: OC-2 (3 May).
+// One line of 10 units at 120, with 3 already received unless told otherwise, so 7 are still to
+// come and the order totals 1,200. The card texts checked in listaYTarjetas() and
+// recibirPorPartes() rest on these numbers.
+Json lineasTipicas(int recibidas = 3)
+{
+    return Json::array({detalleCompraJson(u"d1"_s, u"p1"_s, u"Balata"_s, 10, 120, recibidas)});
+}
+
+// An open order as the server holds it between requests; its only line is the typical one.
+struct OrdenAbierta
+{
+    QString id;
+    QString estado;
+    Json fecha;
+    Json proveedor;
+    int recibidas = 3;
+};
+
+// Pending: OC-1 (1 May) and OC-3 (no date); partial: OC-2 (3 May). The server keeps what is done
+// to them: a cancelled order is no longer listed, and a received one turns partial or, once its
+// 10 units are in, is no longer listed either.
 void responderOrdenes(ServidorFalso &servidor, std::chrono::milliseconds demoraPendientes = 0ms)
 {
-    const Json pendientes =
-        Json::array({orden(u"1"_s, u"pendiente"_s, "2024-05-01T10:00:00Z", "pr1", lineasTipicas()),
-                     orden(u"3"_s, u"pendiente"_s, nullptr, nullptr, lineasTipicas())});
-    const Json parciales =
-        Json::array({orden(u"2"_s, u"parcial"_s, "2024-05-03T10:00:00Z", "zz", lineasTipicas())});
-    // The handler runs long after this function has returned, so it holds copies of both lists and
-    // of the delay. The delay applies to the pending list alone.
+    // The handlers run long after this function has returned, so they share the list and hold a
+    // copy of the delay. The delay applies to the pending list alone.
+    auto ordenes = std::make_shared<QList<OrdenAbierta>>(QList<OrdenAbierta>{
+        {u"1"_s, u"pendiente"_s, "2024-05-01T10:00:00Z", "pr1"},
+        {u"3"_s, u"pendiente"_s, nullptr, nullptr},
+        {u"2"_s, u"parcial"_s, "2024-05-03T10:00:00Z", "zz"},
+    });
     servidor.responderCon("GET", "/compras/e1", [=](const Solicitud &s) {
-        if (s.consultaCruda.contains("estado=pendiente"))
-            return Respuesta::json(pendientes).conDemora(demoraPendientes);
-        if (s.consultaCruda.contains("estado=parcial"))
-            return Respuesta::json(parciales);
-        // Any other query on the same path, such as the page's own limit=30 load, gets an empty
-        // list, so it adds no orders to a test.
-        return Respuesta::json(Json::array());
+        // A query without a status, such as the page's own limit=30 load, matches no order and
+        // gets an empty list, so it adds no orders to a test.
+        const QString estado = s.valorConsulta(u"estado"_s).value_or(QString());
+        Json lista = Json::array();
+        for (const OrdenAbierta &o : std::as_const(*ordenes))
+            if (o.estado == estado)
+                lista.push_back(
+                    orden(o.id, o.estado, o.fecha, o.proveedor, lineasTipicas(o.recibidas)));
+        return Respuesta::json(lista).conDemora(estado == u"pendiente"_s ? demoraPendientes : 0ms);
     });
+    // The order is the one the path names, so a request for the wrong one shows in the next list.
+    servidor.responderCon(
+        "PUT", Ruta::regex("^/compras/\\w+/cancelar$"), [ordenes](const Solicitud &s) {
+            const QString id = s.ruta.section(u'/', 2, 2);
+            ordenes->removeIf([&id](const OrdenAbierta &o) { return o.id == id; });
+            return Respuesta::json(Json::object());
+        });
+    servidor.responderCon(
+        "PUT", Ruta::regex("^/compras/\\w+/recibir$"), [ordenes](const Solicitud &s) {
+            const QString id = s.ruta.section(u'/', 2, 2);
+            for (OrdenAbierta &o : *ordenes) {
+                if (o.id != id)
+                    continue;
+                o.estado = u"parcial"_s;
+                for (const Json &d : s.json->at("detalles"))
+                    o.recibidas += d.at("cantidad_recibida_ahora").get<int>();
+            }
+            ordenes->removeIf([](const OrdenAbierta &o) { return o.recibidas >= 10; });
+            return Respuesta::json(Json::object());
+        });
 }
 
 // The third value falls from 12 for p0 to 1 for p11, so results that start at p11 cannot be in
@@ -119,6 +154,15 @@
     if (!tab || !QTest::qWaitFor([tab] { return !tab->cargando(); }, 10000))
         return nullptr;
     return tab;
+}
+
+// The folios on the cards, in the order the tab shows them.
+QStringList foliosDe(const OrdenesTab *tab)
+{
+    QStringList folios;
+    for (QWidget *t : tab->tarjetas())
+        folios << textosDe(t, u"folio"_s).value(0);
+    return folios;
 }
 
 // Finds a card by its visible folio rather than by position, so the tests do not depend on
@@ -255,9 +299,7 @@
                                          u"limit=50&estado=parcial"_s}));
         // The count covers both statuses: two pending orders and one partial.
         QCOMPARE(tab->encabezado()->text(), u"3 orden(es) pendiente(s)"_s);
-        QStringList folios;
-        for (QWidget *t : tab->tarjetas())
-            folios << textosDe(t, u"folio"_s).value(0);
+        const QStringList folios = foliosDe(tab);
         // Newest first across the two lists: 3 May (partial), 1 May (pending), then the order
         // without a date. Simply appending one list to the other would not prove the sort, but the
         // undated order at the end shows where null goes.
@@ -329,9 +371,11 @@
         EntornoPagina e;
         responderCargas(e.servidor, catalogoOrdenes(), proveedoresTienda());
         responderOrdenes(e.servidor);
-        e.servidor.responder("PUT", "/compras/1/cancelar",
-                             respuesta == u"falla"_s ? Respuesta::error(422, u"No se pudo"_s)
-                                                     : Respuesta::json(Json::object()));
+        // Scripted after the orders' own handlers, so in this row the refusal is what answers.
+        if (respuesta == u"falla"_s)
+            e.servidor.responder("PUT", "/compras/1/cancelar",
+                                 Respuesta::error(422, u"No se pudo"_s));
+        const QStringList todas({u"OC-2"_s, u"OC-1"_s, u"OC-3"_s});
         ComprasPage pagina(u"e1"_s);
         QVERIFY(abrirPagina(pagina));
         OrdenesTab *tab = abrirOrdenes(pagina);
@@ -364,6 +408,7 @@
             // Counted without naming a method, so a request of any kind to this path would fail
             // the check.
             QCOMPARE(e.servidor.cuenta("/compras/1/cancelar"), 0);
+            QCOMPARE(foliosDe(tab), todas);
             return;
         }
         QTRY_COMPARE(e.servidor.cuenta("/compras/1/cancelar", "PUT"), 1);
@@ -374,6 +419,9 @@
             QTRY_COMPARE(e.servidor.cuenta("/compras/e1", "GET"), cargasAntes + 2);
             QTRY_VERIFY(!tab->cargando());
             QVERIFY(!barraActual(tab));
+            // The server no longer lists OC-1, and the tab shows the list it has just read.
+            QCOMPARE(foliosDe(tab), QStringList({u"OC-2"_s, u"OC-3"_s}));
+            QCOMPARE(tab->encabezado()->text(), u"2 orden(es) pendiente(s)"_s);
         } else {
             BarraMensaje *barra = nullptr;
             QTRY_VERIFY((barra = barraActual(tab)));
@@ -382,6 +430,8 @@
             // A refused cancellation changed nothing on the server, so the tab reports it in the
             // bar and does not load again.
             QCOMPARE(e.servidor.cuenta("/compras/e1", "GET"), cargasAntes);
+            // Nor does it drop the card of an order that is still open.
+            QCOMPARE(foliosDe(tab), todas);
         }
     }
 
@@ -474,6 +524,47 @@
         QTRY_COMPARE(e.servidor.cuenta("/compras/e1", "GET"), cargasAntes + 2);
     }
 
+    // Two receipts of one order, the second made on what the first left: the card follows the
+    // server after each of them, and it goes once nothing is left to come.
+    void recibirPorPartes()
+    {
+        EntornoPagina e;
+        responderCargas(e.servidor, catalogoOrdenes(), proveedoresTienda());
+        responderOrdenes(e.servidor);
+        ComprasPage pagina(u"e1"_s);
+        QVERIFY(abrirPagina(pagina));
+        OrdenesTab *tab = abrirOrdenes(pagina);
+        QVERIFY(tab);
+        const int cargasAntes = e.servidor.cuenta("/compras/e1", "GET");
+        botonConTexto(tarjeta(tab, u"OC-1"_s), u"Recibir"_s)->click();
+        auto *dialogo = esperarDialogo<DialogoRecibirOrden>(tab);
+        QVERIFY(dialogo);
+        teclear(dialogo->campos().at(0), u"2"_s);
+        dialogo->botonAceptar()->click();
+        QTRY_COMPARE(e.servidor.cuenta("/compras/e1", "GET"), cargasAntes + 2);
+        QTRY_VERIFY(!tab->cargando());
+        // 3 + 2 = 5 of 10. The order was pending and is now partial, so it can no longer be
+        // cancelled; its date, and with it its place, is the same.
+        QCOMPARE(foliosDe(tab), QStringList({u"OC-2"_s, u"OC-1"_s, u"OC-3"_s}));
+        QWidget *parcial = tarjeta(tab, u"OC-1"_s);
+        QCOMPARE(parcial->findChild<EtiquetaInsignia *>()->text(), u"PARCIAL"_s);
+        QVERIFY(!botonConTexto(parcial, u"Cancelar"_s));
+        QCOMPARE(textosDe(parcial, u"avance"_s),
+                 QStringList{u"5 de 10 piezas recibidas · Total: $1,200.00"_s});
+
+        // The first dialog has to be gone, or esperarDialogo() could find it again.
+        QTRY_VERIFY(!tab->findChild<DialogoRecibirOrden *>());
+        botonConTexto(tarjeta(tab, u"OC-1"_s), u"Recibir"_s)->click();
+        QVERIFY((dialogo = esperarDialogo<DialogoRecibirOrden>(tab)));
+        QCOMPARE(dialogo->campos().at(0)->text(), u"5"_s);
+        QCOMPARE(textosDe(dialogo, u"pendiente"_s), QStringList{u"Pendiente: 5 de 10"_s});
+        dialogo->botonAceptar()->click();
+        QTRY_COMPARE(e.servidor.cuenta("/compras/e1", "GET"), cargasAntes + 4);
+        QTRY_VERIFY(!tab->cargando());
+        QCOMPARE(foliosDe(tab), QStringList({u"OC-2"_s, u"OC-3"_s}));
+        QCOMPARE(tab->encabezado()->text(), u"2 orden(es) pendiente(s)"_s);
+    }
+
     void nuevaOrden()
     {
         EntornoPagina e;
@@ -565,6 +656,32 @@
         // An answer that does not decode still created the order: the dialog closes.
         QTRY_VERIFY(!vigilado || !vigilado->isVisible());
         QTRY_COMPARE(e.servidor.cuenta("/compras/e1", "GET"), cargasAntes + 2);
+    }
+
+    // A saved order gets its card from the reload that follows, and the reference typed goes out
+    // with it.
+    void nuevaOrdenGuardada()
+    {
+        EntornoPagina e;
+        responderCargas(e.servidor, catalogoOrdenes(), proveedoresTienda());
+        ordenesVivas(e.servidor);
+        ComprasPage pagina(u"e1"_s);
+        QVERIFY(abrirPagina(pagina));
+        OrdenesTab *tab = abrirOrdenes(pagina);
+        QVERIFY(tab);
+        QVERIFY(foliosDe(tab).isEmpty());
+        DialogoNuevaOrden *dialogo = llenarOrden(tab);
+        QVERIFY(dialogo);
+        teclear(dialogo->campoReferencia(), u"PED-77"_s);
+        dialogo->botonAceptar()->click();
+        QTRY_COMPARE(foliosDe(tab), QStringList{u"OC-n1"_s});
+        QCOMPARE(e.servidor.cuenta("/compras/orden", "POST"), 1);
+        const Json enviada = *e.servidor.solicitudesA("/compras/orden").constFirst().json;
+        QCOMPARE(deStd(enviada.at("referencia").get<std::string>()), u"PED-77"_s);
+        QWidget *nueva = tarjeta(tab, u"OC-n1"_s);
+        QCOMPARE(nueva->findChild<EtiquetaInsignia *>()->text(), u"PENDIENTE"_s);
+        QCOMPARE(textosDe(nueva, u"proveedor"_s),
+                 QStringList{u"Refaccionaria Mayorista del Centro"_s});
     }
 
     // An order in doubt stays so when its dialog is cancelled and the tab is built again, before
